When `split_null_vectors` finds a common null vector, it returns the reduced block in `rest`, but leaves `kept` empty. `NullSplit` promises that `kept` says which rows of the original block the rows of `rest` are. Please make the result carry that mapping whenever `found` is true, so that callers can relate the smaller block to the one they passed in. `rest` itself should stay as it is.

`NullSplit` has three members: `found`, `rest` and `kept`. The end of `split_null_vectors` sets `found` and assigns `rest` from `strike_out`, then returns, and `kept` is not filled there. The information does exist for a moment: `strike_out` walks over `struck` and builds `place`, which maps old row numbers to new ones. That vector is local, however, and it is dropped when the function returns. A caller therefore gets a block of size 2 together with an empty list of where its two rows came from. Presolve is one of the callers, and it probably needs this list to carry something about the smaller block back to the full one, though that still has to be checked.

The smallest repair would be a second loop over `struck` that fills `kept` and leaves `strike_out` alone. I don't like that, because two loops would then number the surviving rows independently, and they would have to agree. I prefer to compute `kept` once in `split_null_vectors` and to build the submatrix from that same list. The size of `rest` is then `kept.size()`, and row `i` of `rest` is row `kept[i]` of the block by construction. Since the helper now receives the rows that stay instead of flags for the rows that go, I rename it `principal_submatrix`, which is also what the header calls `rest`. It sits next to the other file-local helpers, so no caller is affected.

Take a block of size 3 in which only index 1 is struck. Today `place` becomes 0, 1, 1, `rest.size` is 2, a term in entry (0, 2) moves to (0, 1), and `kept` is empty. With the new code `kept` is 0, 2 and `place` is 0, -1, 1. The term in (0, 2) still moves to (0, 1), a term in (1, 2) is still skipped, and the size is still 2. The only difference in the result is the filled list.

The order of `kept` matters. Blocks store the upper triangle, sorted by unknown, row and column, and `rest` has to keep that form. Because `kept` is filled by an ascending loop, the renumbering preserves order, so a term with row <= column stays that way and the sorting survives. I state that requirement in the comment on the helper. If every index is struck, `kept` is rightly empty, `rest` has size 0 and no terms, just as it does now. Without a null vector, `kept` stays empty, which fits the header's remark that it is only meaningful with `found`.

A test should pin down `kept` for a block whose struck index lies before a surviving one, because there the old and new row numbers differ. It should also check that `kept.size()` equals `rest.size`, including the case where nothing is left.

@@ -102,19 +102,19 @@
   return exact;
 }
 
-Block strike_out(const Block& block, const std::vector<bool>& struck) {
-  std::vector<std::int32_t> place(struck.size());
-  Block rest{0, block.sense, block.condition, {}};
-  for (std::size_t i = 0; i < struck.size(); ++i) {
-    place[i] = rest.size;
-    if (!struck[i]) ++rest.size;
+/// The block cut down to the rows and columns in `kept`, renumbered from 0.
+/// `kept` must ascend, so that the terms stay sorted and in the upper triangle.
+Block principal_submatrix(const Block& block, const std::vector<std::int32_t>& kept) {
+  constexpr std::int32_t kStruck = -1;
+  std::vector<std::int32_t> place(static_cast<std::size_t>(block.size), kStruck);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    place[static_cast<std::size_t>(kept[i])] = static_cast<std::int32_t>(i);
   }
+  Block rest{static_cast<std::int32_t>(kept.size()), block.sense, block.condition, {}};
   for (AffineTerm t : block.terms) {
-    const auto row = static_cast<std::size_t>(t.row);
-    const auto column = static_cast<std::size_t>(t.column);
-    if (struck[row] || struck[column]) continue;
-    t.row = place[row];
-    t.column = place[column];
+    t.row = place[static_cast<std::size_t>(t.row)];
+    t.column = place[static_cast<std::size_t>(t.column)];
+    if (t.row == kStruck || t.column == kStruck) continue;
     rest.terms.push_back(t);
   }
   return rest;
@@ -131,7 +131,12 @@
     struck[static_cast<std::size_t>(w.free_index)] = true;
     split.found = true;
   }
-  if (split.found) split.rest = strike_out(block, struck);
+  if (split.found) {
+    for (std::int32_t i = 0; i < block.size; ++i) {
+      if (!struck[static_cast<std::size_t>(i)]) split.kept.push_back(i);
+    }
+    split.rest = principal_submatrix(block, split.kept);
+  }
   return split;
 }
 
